Fix two edge cases in the grouped alarm states (types 62, 63, 64 and 67).

If the caller's buffer is shorter than four bytes, or its dwSize is below the buffer length, the call is refused only after the device has been asked, so the caller waits for answers that are thrown away. Such a record should get NET_ILLEGAL_PARAM before the device is asked, even if the device has nothing to count.

With a wait of 0 the grouped requests are only sent, yet the caller receives an all-clear record. That call should still return 0, but with a returned length of 0 and the buffer unchanged.

groupedState collects the answers in a local QXDEV_STATE_ALARM_GROUPS. It sends one request per group of 32 through QuerryAlarmState and then hands the record to copyGroups. The two tests of the caller's own record, a length below 4 and a dwSize below the length, sit at the top of copyGroups. They therefore run last, although nothing they look at depends on the device's answer.

Take type 63 on a device with 70 channels, a 264-byte buffer and a dwSize the caller forgot to set, so it is 0. The present code computes three groups, sends three requests and waits for each of them. Only then does copyGroups find 0 below 264 and return NET_ILLEGAL_PARAM. If one of the requests fails first, the loop returns that error instead, and the caller goes looking for a network problem when the mistake is in its own record. With the test moved forward, the same call returns NET_ILLEGAL_PARAM at once and sends nothing.

serviceFirst has the same order for the alarm inputs. It asks the AlarmInState service, builds a record from the single word and only then lets copyGroups refuse the caller. The test belongs ahead of that service call too, otherwise type 62 would still ask the device for an answer it cannot deliver. The branch for the other services passes the caller's buffer straight through and has no grouped record, so it has to stay ahead of the new test.

The second problem is a wait of 0. The comments in ConfigSync.h describe that case as sent and closed at once, with no user pointer for the reply callback, so no answer can reach the local record. The loop sees no negative result, and copyGroups then copies a record whose state words are all still zero. For the 70-channel device with dwSize set to 264, the caller gets result 0, a returned length of 264, dwCount 70 and every channel shown as quiet. That is indistinguishable from a real answer, which is a bad property for an alarm state.

For that case I return 0 after the loop without copying anything. The result stays 0, because the requests did go out, and a request that could not be sent still leaves through the negative result inside the loop. The returned length stays at the 0 that QueryDevState sets beforehand, and the buffer keeps the caller's content. A length of 0 is the natural way to say that nothing was delivered. Returning an error instead would break callers that use a wait of 0 on purpose.

I move the record test into a small predicate that both groupedState and serviceFirst call. Testing once in the dispatcher is also possible, but it would need an exception for QX_DEVSTATE_CHANNEL_ALARM, which goes to channelAlarms and does not use this record. Inside groupedState the test can simply follow that branch. With the test gone from copyGroups, that function can no longer fail, so I make it void and let its two callers return 0 themselves. The alternative of keeping a second copy of the test there would only hide which one decides.

The predicate can use declaredSize, which gives 0 for a buffer shorter than the size member. That makes the separate length test necessary: with a length of 0, a declared size of 0 would satisfy the comparison and let the call through. A 3-byte buffer is refused as before, only earlier. A 12-byte buffer whose dwSize is 264 remains valid, because the rule only demands that dwSize is not below the length, and it still receives the head and the word of group 0.

One result changes besides the timing. groupedState returns -1 when there is nothing to count, and today that comes before the record is looked at. I put the record test ahead of the count, so a bad record on a device without channels now gives NET_ILLEGAL_PARAM. The same happens for type 62, where the test precedes the service. I prefer this, because the caller's mistake is then reported the same way whatever the device has. A valid record still gets -1 there.

The comments need to follow. The one above channelAlarms describes the grouped types as requests first and a check of dwSize at the copy, and the one above copyGroups says that the function refuses a caller. Both would be wrong afterwards, so the first should give the new order and the second should say that the record has already been checked.

Tests should count requests as well as compare results. A dwSize of 0 with a 264-byte buffer should give NET_ILLEGAL_PARAM with no channel opened for type 63, and with no service query for type 62. A buffer filled with a known pattern behind a valid dwSize, queried for type 63 with a wait of 0, should come back unchanged with result 0 and length 0. A normal wait with 70 channels should still fill three words and report 264 bytes.

@@ -830,8 +830,9 @@
     return c.type == QX_DEVSTATE_PTZ_LOCATION && c.waitMs != 0 ? ptzStatusOver(c, r) : r;
 }
 
-// Types 62, 63, 64, 67: one request per group of 32 into a record of the
-// module's own, then copied to a caller whose dwSize covers its buffer.
+// Types 62, 63, 64, 67: a caller whose dwSize does not cover its buffer is
+// refused first; then one request per group of 32 goes into a record of the
+// module's own, copied to the caller once every group has answered.
 // Type 65: each group's records in the caller's buffer, group g from
 // record 32 g on; the last group's result is the call's.
 int channelAlarms(Call& c)
@@ -853,13 +854,25 @@
     return r;
 }
 
-int copyGroups(Call& c, const QXDEV_STATE_ALARM_GROUPS& rec);
+// Whether the caller's buffer can take a grouped record: it must hold the size member, and the
+// size declared there must not be below the buffer length. This is asked before the device is,
+// because an answer for any other buffer could not be handed over.
+bool takesGroupRecord(const Call& c)
+{
+    // The length needs its own test: declaredSize gives 0 for a buffer too short for the member,
+    // and with a length of 0 that would pass the comparison.
+    return c.length >= 4 && declaredSize(c) >= static_cast<uint32_t>(c.length);
+}
+
+void copyGroups(Call& c, const QXDEV_STATE_ALARM_GROUPS& rec);
 
 // Gathers the groups in a local record and hands it to the caller only when all of them have
-// answered, so a failure midway leaves the caller's record as it was.
+// answered, so a failure midway or a wait of 0 leaves the caller's record as it was.
 int groupedState(Call& c, const GroupRow& row)
 {
     if (row.type == QX_DEVSTATE_CHANNEL_ALARM) return channelAlarms(c);
+    // Comes before the count, so a bad record is reported the same way whatever the device has.
+    if (!takesGroupRecord(c)) return code(NET_ILLEGAL_PARAM);
     const int count = row.alarmInputs ? c.device->alarminputcount(c.device) : c.device->channelcount(c.device);
     QXDEV_STATE_ALARM_GROUPS rec{};
     // Must be set before the first request, because decodeGroup drops replies into a record whose
@@ -877,19 +890,19 @@
                                                 c.waitMs);
         if (r < 0) return r;
     }
-    return copyGroups(c, rec);
-}
-
-// The grouped record into the caller's: a caller whose dwSize is below its
-// buffer length is refused; the copy is as long as the buffer (at most the
-// record) and the caller's dwSize becomes the buffer length.
-int copyGroups(Call& c, const QXDEV_STATE_ALARM_GROUPS& rec)
-{
-    // The size member takes four bytes, so a shorter buffer cannot even be asked for its declared
-    // size.
-    if (c.length < 4) return code(NET_ILLEGAL_PARAM);
-    const uint32_t declared = getU32(reinterpret_cast<const unsigned char*>(c.buffer));
-    if (declared < static_cast<uint32_t>(c.length)) return code(NET_ILLEGAL_PARAM);
+    // With a wait of 0 the requests were only sent, and the zeros in the local record are not an
+    // answer. The caller's buffer is left alone, and the returned length stays at the 0 written
+    // by QueryDevState.
+    if (c.waitMs == 0) return 0;
+    copyGroups(c, rec);
+    return 0;
+}
+
+// The grouped record into the caller's, which takesGroupRecord has accepted
+// before: the copy is as long as the buffer (at most the record) and the
+// caller's dwSize becomes the buffer length.
+void copyGroups(Call& c, const QXDEV_STATE_ALARM_GROUPS& rec)
+{
     // With a 12-byte buffer the caller gets the 8-byte head and the word of group 0, hence inputs
     // 0 to 31; dwCount still tells the full number.
     const int n = std::min(c.length, static_cast<int>(sizeof rec));
@@ -898,7 +911,6 @@
     // record.
     putU32(reinterpret_cast<unsigned char*>(c.buffer), static_cast<uint32_t>(c.length));
     *c.returned = n;
-    return 0;
 }
 
 // Asks the device object of a state first: NET_UNSUPPORTED when the device
@@ -909,6 +921,9 @@
     // word and have to be put into a record first.
     if (service != StateService::AlarmInState)
         return c.host.QueryStateService(c.device, service, c.buffer, c.length, c.returned, 0, c.waitMs);
+    // The word ends up in the caller's grouped record, so that record is checked before the
+    // service is asked.
+    if (!takesGroupRecord(c)) return code(NET_ILLEGAL_PARAM);
     uint32_t inputs = 0;
     int got = 0;
     const int r = c.host.QueryStateService(c.device, service, &inputs, sizeof inputs, &got, 0, c.waitMs);
@@ -921,7 +936,8 @@
     // The service tells 32 inputs, which fill the first word. The words of further groups stay 0
     // even if dwCount is larger.
     rec.dwStates[0] = inputs;
-    return copyGroups(c, rec);
+    copyGroups(c, rec);
+    return 0;
 }
 
 }  // namespace
